The Visits dialog test checks how many records each download lists, how the side ended and its in-band share, but does so row by row for side A alone. Side B gets two single-cell checks, and after a download is opened into the window only side A's fillings and unit note are compared. A dialog that shows the wrong outcome for side B, or loads its fillings wrongly, could pass. Please have the test also cover side B wherever a listed download asked for it, and check both sides of the download handed over for a report.

The loop over the three listed downloads takes `visits.at(row).sides.at(0)` and compares columns 1, 2 and 3 of the row with it: the number of records, the outcome text and the share formatted with one decimal. Nothing in the loop looks at the second side. After it come two single checks, that column 4 of row 0 is empty because side B was not asked for, and that column 6 of row 1 shows a dash because side B gave no answer. Column 5, the outcome of side B, is not compared in any row here.

That gap matters because the sides differ in what they can show. Every side A in the loop has its share computed from rates, whereas the comment on row 1 says that its side B gave no answer. So the no-answer label probably belongs to side B alone in this archive. If the dialog put the label for an interrupted side into column 5 of row 1, the present lines would still pass, since they only read the dash in column 6.

The same one-sidedness appears in two later places. For the report, only the `stamp` of the emitted `ArchivedDownload` is compared, so its two `VisitSide` entries could be empty or swapped unnoticed. After the download is opened, only `sideARecords` is compared with the rates of the prepared visit, and only `table('A')` is asked for its side note.

I want the expected values to keep coming from the prepared visits, as they do for side A. Using `sides.at(1)` directly is tempting but unsafe, because a visit that did not ask for side B may hold only one entry. A small static helper, `askedSide`, therefore looks a side up by its letter and returns null when the visit has none or marks it as `NotRequested`. Skipping `NotRequested` also matters for `outcomes.at(int(outcome) - 1)`, which would probably be called with a negative index otherwise. I leave the side A comparisons in the loop exactly as they are, so a null result from the helper cannot silently skip them.

In the loop, a row without side B needs nothing more, and the existing check on row 0 still covers its empty record cell. When side B was asked for, its outcome in column 5 is always compared. Its record count and share in columns 4 and 6 are compared only when the visit has rates. I do not want to guess how the dialog writes the record count of a side that never answered, and the dash for its share already has its own check.

A loop with two early `continue` statements could pass without comparing anything, so I also pin literal cells after it. Row 1 must show the text of `StatusText::sideNoAnswer` in column 5. Row 2 must show "2" in column 4 and "100.0 %" in column 6. With the old checks, a row 2 that read "7" and "12.0 %" for side B would go through the loop unnoticed; now the first of these cells fails the test. The two records agree with the count I expect the window to report for side B once this download is opened.

For the report, I read the signal's argument into `reported` once and go through both letters. Each side has to be asked for, with its outcome known, and its outcome, record count and share must match the prepared visit. The share is compared as a plain fraction through `filesInBandShare`, so for side B of this download it is 1.0 rather than the formatted percentage. The helper must return a side for both letters here, and a `QVERIFY` says so before the pointer is used.

After opening, the rates in `sideBRecords` are collected up to `sideBCount` and compared with those of the visit's side B, in the same order, just as for side A. An import that mixed up the fillings of the second side then fails here. The note on `table('B')` must read "L0T122: 4711" like the one on side A, because both sides come from the same unit. These checks sit before the environment variable and the side storage are put back, so the records are still there when they are read.

@@ -4,6 +4,17 @@
 class TestVisitsDialog : public WindowTestFixture
 {
     Q_OBJECT
+
+private:
+    // The side of a prepared visit by its letter; null when the visit did
+    // not ask for it.
+    static const FilesVisitSide* askedSide(const FilesVisit& visit, char letter)
+    {
+        for (const FilesVisitSide& side : visit.sides)
+            if (side.side == letter && side.outcome != SideOutcome::NotRequested)
+                return &side;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // The Visits dialog of the Home page: the archive's units, the chosen
@@ -51,9 +62,20 @@
             QCOMPARE(item->text(1), QString::number(a.rates.size()));
             QCOMPARE(item->text(2), outcomes.at(int(a.outcome) - 1));
             QCOMPARE(item->text(3), QString::number(filesInBandShare(a.rates) * 100, 'f', 1) + QStringLiteral(" %"));
+            const FilesVisitSide* b = askedSide(visits.at(row), 'B');
+            if (!b)
+                continue;
+            QCOMPARE(item->text(5), outcomes.at(int(b->outcome) - 1));
+            if (b->rates.isEmpty())
+                continue;
+            QCOMPARE(item->text(4), QString::number(b->rates.size()));
+            QCOMPARE(item->text(6), QString::number(filesInBandShare(b->rates) * 100, 'f', 1) + QStringLiteral(" %"));
         }
         QCOMPARE(downloads->topLevelItem(0)->text(4), QString());  // side B not asked for
+        QCOMPARE(downloads->topLevelItem(1)->text(5), numberedText(StatusText::sideNoAnswer));
         QCOMPARE(downloads->topLevelItem(1)->text(6), QStringLiteral("–"));  // no answer, no share
+        QCOMPARE(downloads->topLevelItem(2)->text(4), QStringLiteral("2"));
+        QCOMPARE(downloads->topLevelItem(2)->text(6), QStringLiteral("100.0 %"));
         // Side A's share, highest first: 0.6 (3 of 5), 0.5, 0.0.
         downloads->sortByColumn(3, Qt::DescendingOrder);
         QCOMPARE(downloads->topLevelItem(0)->text(1), QStringLiteral("5"));
@@ -77,7 +99,18 @@
         answerer->technician = QString();
         answerer->filePath = QString();
         QCOMPARE(report.size(), 1);
-        QCOMPARE(report.at(0).at(0).value<ArchivedDownload>().stamp, QStringLiteral("20250610-080000Z"));
+        const ArchivedDownload reported = report.at(0).at(0).value<ArchivedDownload>();
+        QCOMPARE(reported.stamp, QStringLiteral("20250610-080000Z"));
+        // Both sides go along as they were put into the archive.
+        for (const char letter : {'A', 'B'}) {
+            const FilesVisitSide* prepared = askedSide(visits.at(2), letter);
+            QVERIFY(prepared);
+            const VisitSide& side = reported.side(letter);
+            QVERIFY(side.asked && side.outcomeKnown);
+            QCOMPARE(side.outcome, prepared->outcome);
+            QCOMPARE(side.records, int(prepared->rates.size()));
+            QCOMPARE(side.inBandShare, filesInBandShare(prepared->rates));
+        }
         QCOMPARE(answerer->reportDialogs, 1);
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -96,7 +129,14 @@
         for (int i = 0; i < sideACount; ++i)
             rates << sideARecords[i].ratePercent;
         QCOMPARE(rates, visits.at(2).sides.at(0).rates);
+        const FilesVisitSide* openedB = askedSide(visits.at(2), 'B');
+        QVERIFY(openedB);
+        QList<double> ratesB;
+        for (int i = 0; i < sideBCount; ++i)
+            ratesB << sideBRecords[i].ratePercent;
+        QCOMPARE(ratesB, openedB->rates);
         QCOMPARE(table('A')->sideNote()->text(), QStringLiteral("L0T122: 4711"));
+        QCOMPARE(table('B')->sideNote()->text(), QStringLiteral("L0T122: 4711"));
         qputenv(archiveFolderVariable, savedArchive);
         resetSideStorage();
     }
